A tween to a vector always drives all three axes, and the forms with an axis mask give every chosen axis the same value. So an object cannot go to x 10 and z 5 in one tween while its y is left to something else. That takes two tweens, with two handles to ease, delay and cancel alike.

Let the vector forms of move, rotate and scale, world and local, accept NaN for a component that is to be left out. If all three are NaN, nothing should start and the handle should be empty. Ordinary vectors must behave as today.

The vector forms of moveTo, moveLocalTo, rotateTo, rotateLocalTo and scaleTo all pass their vector to the runner with a fixed Axes::XYZ, so every component counts. The mask forms go through the local transformTo, which copies one float into all three components with Vector3(value) and lets the mask pick which of them count. Between the two, one combination is missing: different values on some of the axes, with the remaining axis not driven.

A caller who wants x at 10 and z at 5 with y free has to start one tween with Axes::X and another with Axes::Z. Combining the masks does not help, because Axes::X | Axes::Z with 10 sends both axes to 10. Two tweens mean two handles, so ease and delay have to be set twice, and a completion action has to be put on one of them arbitrarily. The runner already takes a vector and a mask together, so the limit lies only in these calls.

The public signatures should stay as they are, since the game, the bench and the tests call them with plain vectors. That leaves the vector itself to say which components are meant. Zero cannot be the marker, because it is an ordinary target: the bench moves objects to {10, 0, 5}, and a test turns a ship to {0, 200, 0}. NaN is the one float value that can never be a sensible position, angle or scale, so giving it the meaning "leave this axis out" takes nothing away from a caller who passes real numbers.

I considered adding overloads that take a vector and a mask. They would be explicit, but they need new declarations in the class, and the caller would still have to invent a value for the axis that the mask ignores. With NaN in the vector, the target and the choice of axes are stated in one place and cannot disagree.

The work belongs in a second local transformTo that takes a Vector3, next to the one that takes a mask and a float. The five vector forms then differ only in their TweenProperty, just as the mask forms do. A small helper, axesGiven, turns the vector into a mask by testing each component with std::isnan, which needs <cmath>. The two overloads have different parameter counts, so the existing mask calls still resolve as before.

Take moveTo(object, {10, NaN, 5}, 1). At present the runner receives (10, NaN, 5) with Axes::XYZ, so y is driven towards NaN, and the object's position is probably spoilt as soon as the tween applies a value. With the new form, axesGiven returns Axes::X | Axes::Z, the NaN is replaced by 0, and the runner receives (10, 0, 5) with that mask. The 0 for y is never a target, because y is not in the mask. For {0, 200, 0} all three bits are set, which equals Axes::XYZ, and the vector goes through unchanged, so the runner gets exactly what it gets today.

Replacing the NaN is a precaution. The mask form already hands the runner values for axes that it must ignore, so ignoring them evidently works. But a rotation tween sets the whole rotation, and a NaN that slipped into any arithmetic there would spread to every angle. A finite number in the unused component rules that out without my having to rely on how the runner computes its steps.

If all three components are NaN, the mask is empty. Starting a tween that drives nothing would leave an entry running for the whole duration, with a completion call for a movement that never happens. I return a default TweenHandle before calling the runner instead. Chained settings on such a handle are harmless no-ops, so an action given to setOnComplete does not run. I add no warning, because the caller asked for no axis and gets none.

Rotation needs a remark of its own. The comment on the masked rotateTo says that the other axes are held at their angles from when the tween began, not left free as in moveTo. A left-out angle in the vector form reaches the runner through the same kind of mask, so it is held too, and I say so above the vector rotateTo. The comment at the top of the anonymous namespace says that vector forms drive all three axes, which stops being true, so it has to describe both local forms.

A test should move an object with {10, NaN, 5}, change its y while the tween runs, and check that x and z arrive while y keeps the changed value. A second should turn an object with one NaN angle and find that angle kept. A third should pass three NaNs and expect isRunning() to be false and the pose untouched. It also has to be checked that the build does not use -ffast-math or a similar option, because the compiler may then treat std::isnan as always false.

@@ -1,5 +1,7 @@
 // Game-facing tween calls, started on the current world's tween runner.
 #include "platform/engine/tween_facade.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Thin calls that look up the current world's runner each time and start or cancel tweens there,
-// keeping nothing themselves. Vector forms drive all three axes, while forms with an axis mask go
-// through the local transformTo. Colour calls on an object first look for a Tintable on it and
+// keeping nothing themselves. Calls that move, turn or scale go through one of the two local
+// transformTo forms: with an axis mask, the mask picks the axes that are driven; with a vector,
+// every axis is driven whose component is not NaN.
+// Colour calls on an object first look for a Tintable on it and
 // then join the calls that take one directly. Each starting call passes back the runner's handle,
 // or an empty one when there is nothing to drive.
 TweenRunner& runner() {
@@ -26,6 +30,29 @@
   return runner().transformTo(object, property, Vector3(value), axes, seconds);
 }
 
+// The axes that a vector target asks for: NaN leaves its axis out, so (10, NaN, 5) gives
+// Axes::X | Axes::Z, three numbers give Axes::XYZ and three NaNs an empty mask.
+Axes axesGiven(Vector3 to) {
+  Axes axes{};
+  if (!std::isnan(to.x)) axes = axes | Axes::X;
+  if (!std::isnan(to.y)) axes = axes | Axes::Y;
+  if (!std::isnan(to.z)) axes = axes | Axes::Z;
+  return axes;
+}
+
+// Unlike the form with a mask, this can give each axis a value of its own and still leave some out.
+TweenHandle transformTo(GameObject& object, TweenProperty property, Vector3 to, float seconds) {
+  const Axes axes = axesGiven(to);
+  // With no axis to drive, the caller gets a default handle that was never tied to a tween.
+  if (axes == Axes{}) return TweenHandle{};
+  // The mask already leaves these components out; 0 in their place keeps NaN out of the runner's
+  // arithmetic altogether.
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(to[i])) to[i] = 0.0f;
+  }
+  return runner().transformTo(object, property, to, axes, seconds);
+}
+
 // Returns null after logging a warning, so callers must test the result before using it.
 Tintable* tintableOf(GameObject& object) {
   auto* target = object.getComponent<Tintable>();
@@ -35,8 +62,10 @@
 
 }  // namespace
 
+// A NaN component leaves its axis free for something else to move: {10, NaN, 5} moves x and z in
+// one tween, with one handle for both. The other vector forms below take NaN in the same way.
 TweenHandle Tween::moveTo(GameObject& object, Vector3 position, float seconds) {
-  return runner().transformTo(object, TweenProperty::Position, position, Axes::XYZ, seconds);
+  return transformTo(object, TweenProperty::Position, position, seconds);
 }
 
 TweenHandle Tween::moveTo(GameObject& object, Axes axes, float value, float seconds) {
@@ -44,15 +73,17 @@
 }
 
 TweenHandle Tween::moveLocalTo(GameObject& object, Vector3 position, float seconds) {
-  return runner().transformTo(object, TweenProperty::LocalPosition, position, Axes::XYZ, seconds);
+  return transformTo(object, TweenProperty::LocalPosition, position, seconds);
 }
 
 TweenHandle Tween::moveLocalTo(GameObject& object, Axes axes, float value, float seconds) {
   return transformTo(object, TweenProperty::LocalPosition, axes, value, seconds);
 }
 
+// An angle left out with NaN is held, not free, just as the axes outside the mask are in the form
+// below.
 TweenHandle Tween::rotateTo(GameObject& object, Vector3 degrees, float seconds) {
-  return runner().transformTo(object, TweenProperty::Rotation, degrees, Axes::XYZ, seconds);
+  return transformTo(object, TweenProperty::Rotation, degrees, seconds);
 }
 
 // The angles of the other axes are held at what they were when the tween began, not left free as
@@ -62,7 +93,7 @@
 }
 
 TweenHandle Tween::rotateLocalTo(GameObject& object, Vector3 degrees, float seconds) {
-  return runner().transformTo(object, TweenProperty::LocalRotation, degrees, Axes::XYZ, seconds);
+  return transformTo(object, TweenProperty::LocalRotation, degrees, seconds);
 }
 
 TweenHandle Tween::rotateLocalTo(GameObject& object, Axes axes, float degrees, float seconds) {
@@ -70,7 +101,7 @@
 }
 
 TweenHandle Tween::scaleTo(GameObject& object, Vector3 scale, float seconds) {
-  return runner().transformTo(object, TweenProperty::LocalScale, scale, Axes::XYZ, seconds);
+  return transformTo(object, TweenProperty::LocalScale, scale, seconds);
 }
 
 TweenHandle Tween::scaleTo(GameObject& object, Axes axes, float value, float seconds) {
